Two corpus checks can pass without having checked anything. A file in any single-format folder, such as the S3M one, goes unquestioned if it loads as a 15-sample MOD. The allocation-failure test is green when its folder has no files, or when every file is skipped as refused or too short. Both cases should fail with a message that says what went wrong, because a silent pass hides a detection mistake or a missing corpus.

The format check in EveryFileIsOfItsFormatAndPlaysToItsEnd runs only when the folder names a format and the player's formatType() is not FormatMod15. That exemption is there because the 15-sample form of MOD has an id of its own, so a legitimate file in the MOD folder answers FormatMod15 rather than FormatMod. The condition never looks at which folder is being tested, though, so it excuses the same answer everywhere. FormatMod15 is also the likeliest wrong answer, since that form probably has the weakest signature of all the formats.

Take a file in features/s3m, whose expected id is FormatS3m, 3. If detection slips and the file loads as FormatMod15, 6, the present condition is false and EXPECT_EQ is never reached. The file then only has to play to its end. With the exemption tied to an expected format of FormatMod, the same file compares 6 with 3 and fails. A 15-sample file in features/mod has expected id 0 and loaded id 6, and it is still accepted. I add formatName to the failure message, because a bare 6 against 3 sends the reader to the enum. I compare as uint32_t, which is safe because the enclosing test has already ruled out the negative AnyFormat and NoFormat values.

The allocation test has the same kind of hole. It iterates directly over corpusFiles(GetParam().path), so an empty list means that the body never runs and the test passes. Even with files present, any file whose undisturbed run gives fewer than 11025 frames is skipped by continue. If a loader regression made every file in features/669 be refused, each whole.frames would be 0, every file would be skipped and the result would still be green. I keep the list in a variable, assert that it is not empty with the message about TOLVA_CORPUS_DIR, and count the files that go through the whole walk. After the loop that count must be above zero.

I considered turning the continue into a failure, but skipping a refused or very short file is legitimate, and the corpus may well hold some. Requiring more than half of the files to be walked would be stricter, but I have no basis for that share here. At least one file per folder is the smallest demand that rules out an empty pass. The increment sits after the skip, so a skipped file never counts.

These are checks on the corpus as much as on the program, so two assumptions still have to be confirmed by running the suite. One is that no file outside the MOD folder loads as FormatMod15 today. The other is that each folder given to the allocation test has at least one file that plays for a second. Both are probably true, given what the folders are for. The existing expectations inside the walk, on refusal, frame counts and the final sum, stay as they are.

@@ -44,8 +44,13 @@
         if (!player)
             continue;
         ++played;
-        if (GetParam().format >= 0 && player->info().formatType() != FormatMod15) {
-            EXPECT_EQ(static_cast<int32_t>(player->info().formatType()), GetParam().format);
+        if (GetParam().format >= 0) {
+            const auto expected = static_cast<uint32_t>(GetParam().format);
+            const uint32_t loaded = player->info().formatType();
+            // MOD's 15-sample form has an id of its own; it belongs in the MOD folder alone.
+            if (expected != FormatMod || loaded != FormatMod15) {
+                EXPECT_EQ(loaded, expected) << "loaded as " << formatName(loaded);
+            }
         }
         applyOptions(*player, SongOptions{}, false);
         player->restartSong();
@@ -145,12 +150,16 @@
 class CorpusAllocations : public CorpusFiles {};
 
 TEST_P(CorpusAllocations, EachAllocationOfALoadAndItsFirstSecondFailsCleanly) {
-    for (const std::string& file : corpusFiles(GetParam().path)) {
+    const std::vector<std::string> files = corpusFiles(GetParam().path);
+    ASSERT_FALSE(files.empty()) << "no corpus at " << TOLVA_CORPUS_DIR;
+    uint32_t walked = 0; // files whose every allocation failed in turn
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = readWholeFile(file);
         const FirstSecond whole = playFirstSecond(bytes, 0);
         if (whole.frames < 11025u)
             continue; // refused or shorter than a second
+        ++walked;
         uint32_t failing = 1;
         for (;; ++failing) {
             const uint32_t failedBefore = platform::failedAllocations();
@@ -162,6 +171,8 @@
         EXPECT_GT(failing, 3u);
         EXPECT_EQ(playFirstSecond(bytes, 0).sum, whole.sum);
     }
+    EXPECT_GT(walked, 0u) << "each of the " << files.size()
+                          << " files was refused or shorter than a second";
 }
 
 std::string folderName(const testing::TestParamInfo<Folder>& info) {
